The ISO metric table repeats the diameter, its choice and a coarse or fine flag for each pitch, so M42 alone is written out five times. A typo can give one diameter two choices, two coarse pitches or a pitch out of order, and nothing would notice, although the header promises a fixed order. Please have each diameter stated once with its choice and pitches, let the build fail when diameters or pitches are out of order, and have exact lookups rely on that order. The sizes, their order and all lookup results must stay as they are.

The table `kSizes` is a flat array of `ThreadSize` values, one for each pair of diameter and pitch. Every element carries four facts, but within one diameter only the pitch and the coarse or fine flag can be new from one element to the next. For 42 mm the table holds five elements, with the pitches 4.5, 4, 3, 2 and 1.5, and each of them repeats the number 42 and the constant `k1st`. Each also says `kCoarse` or `kFine`, which the position in the group already implies.

The repetition matters because other code depends on regularities that the table only happens to have. The header promises that the sizes come by diameter and, within one diameter, coarse first and then by falling pitch. `ParseThreadSize` takes the first element of a diameter whose `coarse` flag is set, so a second coarse element would be silently ignored. If one of the five elements for 42 mm said `k2nd`, the array would still compile and that diameter would have two choices.

I therefore want the source form to be one entry per diameter, holding the diameter, its choice, its coarse pitch and its fine pitches. Two of the mistakes then become impossible to write, because an entry has one field for the choice and one for the coarse pitch. The order is still something a person can get wrong, so that part needs a check, and the compiler can do it.

The flat form has to survive, though. `ThreadSizes()` returns a span over `kSizes`, and `params/size_tables.cpp` picks sizes out of that span by index for names, pitches and applying a size. If an element moved, an index would mean a different thread. So I keep `kSizes` as a `constexpr` array of `ThreadSize` and generate it from the entries per diameter, emitting the coarse size first and the fine ones after it in the order written.

I considered keeping the flat table and only adding a compile-time check over it. That would catch the same errors, but the repeated values would remain, and the check would also have to compare choices and count coarse flags. Building a vector on first use is another option, but it turns constant data into run-time state for no benefit. With `constexpr` functions the expansion happens during compilation, and the span still refers to static storage.

For the fine pitches I use a `std::array<double, 4>`, because no diameter in the table has more than four of them. M30, M42 and M64 are examples that use all four places. Unused places are zero, and the same zero, under the name `kNone`, marks a diameter without a coarse pitch. An `std::optional` for the coarse pitch would be more explicit, but a pitch of zero is never a real thread, and one convention for both fields keeps an entry short enough that two still fit on a line.

The number of elements is needed as a template argument before the array can be filled. I do not want to write it by hand, since that would be another fact to keep in step. A small visitor, `ForEachSize`, therefore produces the sizes of every entry, and it is used twice: once to count and once to fill. Counting and filling then cannot disagree about which places are empty. For the present data the count comes out at 162, from 53 diameters.

The order check belongs right after `kMatchTolerance`, because the useful condition involves the tolerance. `Same` accepts a difference below 0.0005, so a typed number could match two table values only if those values were less than 0.001 apart. I require each diameter to exceed the previous one by at least twice the tolerance, and each pitch to lie at least that far below the one before it. The closest values in the table are 0.05 mm apart, so the present data passes easily.

The check also has to treat the zeros correctly. Trailing zeros in the fine pitches are allowed and are skipped. A real pitch after a zero is an error, and the comparison catches it, because the previous value is then zero and the difference is negative. For a diameter with only fine pitches there is no coarse pitch to start from, so the first fine pitch is compared with the diameter itself, which a sensible pitch never reaches.

With the order guaranteed, the exact lookups can say what they mean. Today `FindThreadSize` and `ParseThreadSize` each walk all of `kSizes` and test the diameter on every element. I add one helper, `SizesOfDiameter`, which returns the contiguous part of `kSizes` for one diameter. `FindThreadSize` then compares only pitches within that part, and `ParseThreadSize` delegates to `FindThreadSize` when a pitch was given. Without a pitch it looks at the first size and returns it only when it is the coarse one.

Take "M12" as an example. Under the present loop, 46 elements for smaller diameters are passed over, and the next one, diameter 12 with pitch 1.75 and the coarse flag, is returned. Under the new code the helper yields the four sizes of 12 mm, with pitches 1.75, 1.5, 1.25 and 1, and the first one is coarse, so the result is again M12x1.75. "M12x1,25" goes through `FindThreadSize` and gets the third of those four, the same fine size as now.

"M5.5" is the case that could go wrong. The only element for 5.5 mm is a fine one with pitch 0.5, so the present loop finds no coarse element and returns nothing. The helper returns a part with that single size. Its `coarse` flag is false, so the result is still empty, which is why the test of `coarse` on the first size cannot be dropped. A diameter the table lacks, such as 13, gives an empty part, so emptiness is tested before `front()` is called. `FindThreadSize` is also reached with numbers computed from a job; a NaN there never satisfies `Same`, so it gives an empty part too.

I leave the ranking in `NearestThreadSizes` as it is, because it needs every size and depends on `kSizes` only for its contents and order. The comment at the top of the file does need correcting. It says that `ParseThreadSize` and `NearestThreadSizes` both compare through `Same`, and it should now describe the two forms of the table and the lookup by diameter. The trace comment in `ParseThreadSize` speaks of a loop that returns the coarse entry, so it needs new wording as well.

The main risk is a transcription slip while regrouping, since a wrong but well-ordered pitch would pass the check. A test should pin the total of 162 sizes, the first and last elements, and the full pitch list of a few diameters: 5.5 and 26 without a coarse pitch, 30 and 42 with four fine ones. It should also confirm that "M12", "M12x1,25" and "M5.5" still give the results above. A misordered table needs no run-time test, because it stops the build.

@@ -1,8 +1,10 @@
 /*
  * Holds the ISO metric thread table and converts between its entries, designation text and job
  * parameters. Typed designations pass through Normalised and ReadDesignation, which reduce the
- * many spellings to one diameter and an optional pitch. ParseThreadSize then looks for an exact
- * entry and NearestThreadSizes ranks entries for a message, both comparing numbers through Same.
+ * many spellings to one diameter and an optional pitch. The table is written once per diameter in
+ * kNominals and spread into kSizes, one entry per pitch, at compile time. ParseThreadSize and
+ * FindThreadSize look for an exact entry among those of one diameter, comparing numbers through
+ * Same; NearestThreadSizes ranks all entries for a message.
  * ApplyThreadSize writes an entry into a job's D and P, multiplying the pitch by the starts N.
  * JobThreadSize reverses this by dividing P by N before FindThreadSize looks the pair up.
  */
@@ -27,103 +29,117 @@
 constexpr DiameterChoice k1st = DiameterChoice::First;
 constexpr DiameterChoice k2nd = DiameterChoice::Second;
 constexpr DiameterChoice k3rd = DiameterChoice::Third;
-constexpr bool kCoarse = true;
-constexpr bool kFine = false;
-
-// Diameter, pitch, coarse or fine, choice of the diameter. Third-choice diameters without a
-// coarse pitch have fine pitches only.
-constexpr std::array kSizes = {
-    ThreadSize{1, 0.25, kCoarse, k1st},   ThreadSize{1, 0.2, kFine, k1st},
-    ThreadSize{1.1, 0.25, kCoarse, k2nd}, ThreadSize{1.1, 0.2, kFine, k2nd},
-    ThreadSize{1.2, 0.25, kCoarse, k1st}, ThreadSize{1.2, 0.2, kFine, k1st},
-    ThreadSize{1.4, 0.3, kCoarse, k2nd},  ThreadSize{1.4, 0.2, kFine, k2nd},
-    ThreadSize{1.6, 0.35, kCoarse, k1st}, ThreadSize{1.6, 0.2, kFine, k1st},
-    ThreadSize{1.8, 0.35, kCoarse, k2nd}, ThreadSize{1.8, 0.2, kFine, k2nd},
-    ThreadSize{2, 0.4, kCoarse, k1st},    ThreadSize{2, 0.25, kFine, k1st},
-    ThreadSize{2.2, 0.45, kCoarse, k2nd}, ThreadSize{2.2, 0.25, kFine, k2nd},
-    ThreadSize{2.5, 0.45, kCoarse, k1st}, ThreadSize{2.5, 0.35, kFine, k1st},
-    ThreadSize{3, 0.5, kCoarse, k1st},    ThreadSize{3, 0.35, kFine, k1st},
-    ThreadSize{3.5, 0.6, kCoarse, k2nd},  ThreadSize{3.5, 0.35, kFine, k2nd},
-    ThreadSize{4, 0.7, kCoarse, k1st},    ThreadSize{4, 0.5, kFine, k1st},
-    ThreadSize{4.5, 0.75, kCoarse, k2nd}, ThreadSize{4.5, 0.5, kFine, k2nd},
-    ThreadSize{5, 0.8, kCoarse, k1st},    ThreadSize{5, 0.5, kFine, k1st},
-    ThreadSize{5.5, 0.5, kFine, k3rd},    ThreadSize{6, 1, kCoarse, k1st},
-    ThreadSize{6, 0.75, kFine, k1st},     ThreadSize{7, 1, kCoarse, k2nd},
-    ThreadSize{7, 0.75, kFine, k2nd},     ThreadSize{8, 1.25, kCoarse, k1st},
-    ThreadSize{8, 1, kFine, k1st},        ThreadSize{8, 0.75, kFine, k1st},
-    ThreadSize{9, 1.25, kCoarse, k3rd},   ThreadSize{9, 1, kFine, k3rd},
-    ThreadSize{9, 0.75, kFine, k3rd},     ThreadSize{10, 1.5, kCoarse, k1st},
-    ThreadSize{10, 1.25, kFine, k1st},    ThreadSize{10, 1, kFine, k1st},
-    ThreadSize{10, 0.75, kFine, k1st},    ThreadSize{11, 1.5, kCoarse, k3rd},
-    ThreadSize{11, 1, kFine, k3rd},       ThreadSize{11, 0.75, kFine, k3rd},
-    ThreadSize{12, 1.75, kCoarse, k1st},  ThreadSize{12, 1.5, kFine, k1st},
-    ThreadSize{12, 1.25, kFine, k1st},    ThreadSize{12, 1, kFine, k1st},
-    ThreadSize{14, 2, kCoarse, k2nd},     ThreadSize{14, 1.5, kFine, k2nd},
-    ThreadSize{14, 1.25, kFine, k2nd},    ThreadSize{14, 1, kFine, k2nd},
-    ThreadSize{15, 1.5, kFine, k3rd},     ThreadSize{15, 1, kFine, k3rd},
-    ThreadSize{16, 2, kCoarse, k1st},     ThreadSize{16, 1.5, kFine, k1st},
-    ThreadSize{16, 1, kFine, k1st},       ThreadSize{17, 1.5, kFine, k3rd},
-    ThreadSize{17, 1, kFine, k3rd},       ThreadSize{18, 2.5, kCoarse, k2nd},
-    ThreadSize{18, 2, kFine, k2nd},       ThreadSize{18, 1.5, kFine, k2nd},
-    ThreadSize{18, 1, kFine, k2nd},       ThreadSize{20, 2.5, kCoarse, k1st},
-    ThreadSize{20, 2, kFine, k1st},       ThreadSize{20, 1.5, kFine, k1st},
-    ThreadSize{20, 1, kFine, k1st},       ThreadSize{22, 2.5, kCoarse, k2nd},
-    ThreadSize{22, 2, kFine, k2nd},       ThreadSize{22, 1.5, kFine, k2nd},
-    ThreadSize{22, 1, kFine, k2nd},       ThreadSize{24, 3, kCoarse, k1st},
-    ThreadSize{24, 2, kFine, k1st},       ThreadSize{24, 1.5, kFine, k1st},
-    ThreadSize{24, 1, kFine, k1st},       ThreadSize{25, 2, kFine, k3rd},
-    ThreadSize{25, 1.5, kFine, k3rd},     ThreadSize{25, 1, kFine, k3rd},
-    ThreadSize{26, 1.5, kFine, k3rd},     ThreadSize{27, 3, kCoarse, k2nd},
-    ThreadSize{27, 2, kFine, k2nd},       ThreadSize{27, 1.5, kFine, k2nd},
-    ThreadSize{27, 1, kFine, k2nd},       ThreadSize{28, 2, kFine, k3rd},
-    ThreadSize{28, 1.5, kFine, k3rd},     ThreadSize{28, 1, kFine, k3rd},
-    ThreadSize{30, 3.5, kCoarse, k1st},   ThreadSize{30, 3, kFine, k1st},
-    ThreadSize{30, 2, kFine, k1st},       ThreadSize{30, 1.5, kFine, k1st},
-    ThreadSize{30, 1, kFine, k1st},       ThreadSize{32, 2, kFine, k3rd},
-    ThreadSize{32, 1.5, kFine, k3rd},     ThreadSize{33, 3.5, kCoarse, k2nd},
-    ThreadSize{33, 3, kFine, k2nd},       ThreadSize{33, 2, kFine, k2nd},
-    ThreadSize{33, 1.5, kFine, k2nd},     ThreadSize{35, 1.5, kFine, k3rd},
-    ThreadSize{36, 4, kCoarse, k1st},     ThreadSize{36, 3, kFine, k1st},
-    ThreadSize{36, 2, kFine, k1st},       ThreadSize{36, 1.5, kFine, k1st},
-    ThreadSize{38, 1.5, kFine, k3rd},     ThreadSize{39, 4, kCoarse, k2nd},
-    ThreadSize{39, 3, kFine, k2nd},       ThreadSize{39, 2, kFine, k2nd},
-    ThreadSize{39, 1.5, kFine, k2nd},     ThreadSize{40, 3, kFine, k3rd},
-    ThreadSize{40, 2, kFine, k3rd},       ThreadSize{40, 1.5, kFine, k3rd},
-    ThreadSize{42, 4.5, kCoarse, k1st},   ThreadSize{42, 4, kFine, k1st},
-    ThreadSize{42, 3, kFine, k1st},       ThreadSize{42, 2, kFine, k1st},
-    ThreadSize{42, 1.5, kFine, k1st},     ThreadSize{45, 4.5, kCoarse, k2nd},
-    ThreadSize{45, 4, kFine, k2nd},       ThreadSize{45, 3, kFine, k2nd},
-    ThreadSize{45, 2, kFine, k2nd},       ThreadSize{45, 1.5, kFine, k2nd},
-    ThreadSize{48, 5, kCoarse, k1st},     ThreadSize{48, 4, kFine, k1st},
-    ThreadSize{48, 3, kFine, k1st},       ThreadSize{48, 2, kFine, k1st},
-    ThreadSize{48, 1.5, kFine, k1st},     ThreadSize{50, 3, kFine, k3rd},
-    ThreadSize{50, 2, kFine, k3rd},       ThreadSize{50, 1.5, kFine, k3rd},
-    ThreadSize{52, 5, kCoarse, k2nd},     ThreadSize{52, 4, kFine, k2nd},
-    ThreadSize{52, 3, kFine, k2nd},       ThreadSize{52, 2, kFine, k2nd},
-    ThreadSize{52, 1.5, kFine, k2nd},     ThreadSize{55, 4, kFine, k3rd},
-    ThreadSize{55, 3, kFine, k3rd},       ThreadSize{55, 2, kFine, k3rd},
-    ThreadSize{55, 1.5, kFine, k3rd},     ThreadSize{56, 5.5, kCoarse, k1st},
-    ThreadSize{56, 4, kFine, k1st},       ThreadSize{56, 3, kFine, k1st},
-    ThreadSize{56, 2, kFine, k1st},       ThreadSize{56, 1.5, kFine, k1st},
-    ThreadSize{58, 4, kFine, k3rd},       ThreadSize{58, 3, kFine, k3rd},
-    ThreadSize{58, 2, kFine, k3rd},       ThreadSize{58, 1.5, kFine, k3rd},
-    ThreadSize{60, 5.5, kCoarse, k2nd},   ThreadSize{60, 4, kFine, k2nd},
-    ThreadSize{60, 3, kFine, k2nd},       ThreadSize{60, 2, kFine, k2nd},
-    ThreadSize{60, 1.5, kFine, k2nd},     ThreadSize{62, 4, kFine, k3rd},
-    ThreadSize{62, 3, kFine, k3rd},       ThreadSize{62, 2, kFine, k3rd},
-    ThreadSize{62, 1.5, kFine, k3rd},     ThreadSize{64, 6, kCoarse, k1st},
-    ThreadSize{64, 4, kFine, k1st},       ThreadSize{64, 3, kFine, k1st},
-    ThreadSize{64, 2, kFine, k1st},       ThreadSize{64, 1.5, kFine, k1st},
+constexpr double kNone = 0.0; // stands where a diameter has no such pitch
+
+// One nominal diameter with its choice and all its pitches, mm.
+struct Nominal {
+    double diameter;
+    DiameterChoice choice;
+    double coarse;              // kNone for a diameter with fine pitches only
+    std::array<double, 4> fine; // by falling pitch; the places left over are kNone
 };
+
+// Diameter, choice of the diameter, coarse pitch, fine pitches; by rising diameter.
+constexpr std::array kNominals = {
+    Nominal{1, k1st, 0.25, {0.2}},          Nominal{1.1, k2nd, 0.25, {0.2}},
+    Nominal{1.2, k1st, 0.25, {0.2}},        Nominal{1.4, k2nd, 0.3, {0.2}},
+    Nominal{1.6, k1st, 0.35, {0.2}},        Nominal{1.8, k2nd, 0.35, {0.2}},
+    Nominal{2, k1st, 0.4, {0.25}},          Nominal{2.2, k2nd, 0.45, {0.25}},
+    Nominal{2.5, k1st, 0.45, {0.35}},       Nominal{3, k1st, 0.5, {0.35}},
+    Nominal{3.5, k2nd, 0.6, {0.35}},        Nominal{4, k1st, 0.7, {0.5}},
+    Nominal{4.5, k2nd, 0.75, {0.5}},        Nominal{5, k1st, 0.8, {0.5}},
+    Nominal{5.5, k3rd, kNone, {0.5}},       Nominal{6, k1st, 1, {0.75}},
+    Nominal{7, k2nd, 1, {0.75}},            Nominal{8, k1st, 1.25, {1, 0.75}},
+    Nominal{9, k3rd, 1.25, {1, 0.75}},      Nominal{10, k1st, 1.5, {1.25, 1, 0.75}},
+    Nominal{11, k3rd, 1.5, {1, 0.75}},      Nominal{12, k1st, 1.75, {1.5, 1.25, 1}},
+    Nominal{14, k2nd, 2, {1.5, 1.25, 1}},   Nominal{15, k3rd, kNone, {1.5, 1}},
+    Nominal{16, k1st, 2, {1.5, 1}},         Nominal{17, k3rd, kNone, {1.5, 1}},
+    Nominal{18, k2nd, 2.5, {2, 1.5, 1}},    Nominal{20, k1st, 2.5, {2, 1.5, 1}},
+    Nominal{22, k2nd, 2.5, {2, 1.5, 1}},    Nominal{24, k1st, 3, {2, 1.5, 1}},
+    Nominal{25, k3rd, kNone, {2, 1.5, 1}},  Nominal{26, k3rd, kNone, {1.5}},
+    Nominal{27, k2nd, 3, {2, 1.5, 1}},      Nominal{28, k3rd, kNone, {2, 1.5, 1}},
+    Nominal{30, k1st, 3.5, {3, 2, 1.5, 1}}, Nominal{32, k3rd, kNone, {2, 1.5}},
+    Nominal{33, k2nd, 3.5, {3, 2, 1.5}},    Nominal{35, k3rd, kNone, {1.5}},
+    Nominal{36, k1st, 4, {3, 2, 1.5}},      Nominal{38, k3rd, kNone, {1.5}},
+    Nominal{39, k2nd, 4, {3, 2, 1.5}},      Nominal{40, k3rd, kNone, {3, 2, 1.5}},
+    Nominal{42, k1st, 4.5, {4, 3, 2, 1.5}}, Nominal{45, k2nd, 4.5, {4, 3, 2, 1.5}},
+    Nominal{48, k1st, 5, {4, 3, 2, 1.5}},   Nominal{50, k3rd, kNone, {3, 2, 1.5}},
+    Nominal{52, k2nd, 5, {4, 3, 2, 1.5}},   Nominal{55, k3rd, kNone, {4, 3, 2, 1.5}},
+    Nominal{56, k1st, 5.5, {4, 3, 2, 1.5}}, Nominal{58, k3rd, kNone, {4, 3, 2, 1.5}},
+    Nominal{60, k2nd, 5.5, {4, 3, 2, 1.5}}, Nominal{62, k3rd, kNone, {4, 3, 2, 1.5}},
+    Nominal{64, k1st, 6, {4, 3, 2, 1.5}},
+};
+
+// Calls visit with each size of the table: diameter by diameter, the coarse pitch first.
+template <typename Visit> constexpr void ForEachSize(Visit visit) {
+    for (const Nominal& nominal : kNominals) {
+        if (nominal.coarse > kNone) {
+            visit(ThreadSize{nominal.diameter, nominal.coarse, true, nominal.choice});
+        }
+        for (const double pitch : nominal.fine) {
+            if (pitch > kNone) {
+                visit(ThreadSize{nominal.diameter, pitch, false, nominal.choice});
+            }
+        }
+    }
+}
+
+constexpr std::size_t kSizeCount = [] {
+    std::size_t count = 0;
+    ForEachSize([&count](const ThreadSize&) { ++count; });
+    return count;
+}();
+
+// The table as ThreadSizes gives it: one entry for each pitch of each diameter.
+constexpr std::array<ThreadSize, kSizeCount> kSizes = [] {
+    std::array<ThreadSize, kSizeCount> sizes{};
+    std::size_t next = 0;
+    ForEachSize([&](const ThreadSize& size) { sizes[next++] = size; });
+    return sizes;
+}();
 
 // Sizes are told apart to a thousandth of a millimetre; the smallest step in the table is
 // 0.05 mm.
 constexpr double kMatchTolerance = 0.0005;
+
+// Whether the diameters rise and the pitches of each diameter fall, as ThreadSizes promises and
+// the lookups expect. Steps of at least twice the tolerance keep one number from matching two
+// neighbouring values.
+constexpr bool TableInOrder() {
+    constexpr double kLeastStep = 2 * kMatchTolerance;
+    double lastDiameter = 0.0;
+    for (const Nominal& nominal : kNominals) {
+        if (nominal.diameter - lastDiameter < kLeastStep) {
+            return false;
+        }
+        lastDiameter = nominal.diameter;
+        // Without a coarse pitch, the first fine one need only be smaller than the diameter.
+        double lastPitch = nominal.coarse > kNone ? nominal.coarse : nominal.diameter;
+        for (const double pitch : nominal.fine) {
+            // A pitch that follows an empty place fails here too, as lastPitch is 0 then.
+            if (pitch > kNone && lastPitch - pitch < kLeastStep) {
+                return false;
+            }
+            lastPitch = pitch;
+        }
+    }
+    return true;
+}
+static_assert(TableInOrder(), "kNominals needs rising diameters, each with falling pitches");
 
 // Strict comparison: a difference of exactly 0.0005 is not a match, so 1.2495 and 1.25 count as
 // different sizes while 1.2496 and 1.25 count as the same.
 bool Same(double a, double b) {
     return std::fabs(a - b) < kMatchTolerance;
+}
+
+// The entries of one diameter, which stand together in kSizes with the coarse pitch (if any)
+// first; empty when the table has no such diameter.
+std::span<const ThreadSize> SizesOfDiameter(double diameter) {
+    const auto matches = [&](const ThreadSize& size) { return Same(size.diameter, diameter); };
+    const auto first = std::find_if(kSizes.begin(), kSizes.end(), matches);
+    const auto last = std::find_if_not(first, kSizes.end(), matches);
+    return {first, last};
 }
 
 constexpr std::string_view kTimesSign = "\xC3\x97"; // U+00D7
@@ -209,10 +225,10 @@
 }
 
 std::optional<ThreadSize> FindThreadSize(double diameter, double pitch) {
-    // Linear search in table order; the first entry within tolerance on both diameter and pitch
-    // wins.
-    for (const ThreadSize& size : kSizes) {
-        if (Same(size.diameter, diameter) && Same(size.pitch, pitch)) {
+    // The pitches of one diameter lie further apart than the tolerance reaches, so at most one
+    // entry matches.
+    for (const ThreadSize& size : SizesOfDiameter(diameter)) {
+        if (Same(size.pitch, pitch)) {
             return size;
         }
     }
@@ -220,18 +236,20 @@
 }
 
 std::optional<ThreadSize> ParseThreadSize(std::string_view designation) {
-    // Trace: "M12" gives diameter 12 and no pitch, so the loop returns the coarse entry M12x1.75;
+    // Trace: "M12" gives diameter 12 and no pitch, so the result is the coarse entry M12x1.75;
     // "M12x1,25" gives 12 and 1.25 and returns the fine entry. "M5.5" finds nothing, because 5.5
     // has only a fine pitch in the table.
     const Designation read = ReadDesignation(designation);
     if (!read.valid) {
         return std::nullopt;
     }
-    for (const ThreadSize& size : kSizes) {
-        if (Same(size.diameter, *read.diameter) &&
-            (read.pitch ? Same(size.pitch, *read.pitch) : size.coarse)) {
-            return size;
-        }
+    if (read.pitch) {
+        return FindThreadSize(*read.diameter, *read.pitch);
+    }
+    // Only the first entry of a diameter can be its coarse one.
+    const std::span<const ThreadSize> sizes = SizesOfDiameter(*read.diameter);
+    if (!sizes.empty() && sizes.front().coarse) {
+        return sizes.front();
     }
     return std::nullopt;
 }
